The threaded ads test spells out its conditions by hand in several places. The frame-thread comparison is written four times, the hand-off pattern twice, and the alternating focus changes are worked out from index parity once when they are sent and again when they are checked, with casts in between. The scripted window just counts its app-state report, so a wrong state would pass. Please state each of these once and compare the states that arrive with the states that were sent. The existing checks and their messages should stay, so that a failing run is still easy to interpret.

The two callbacks in `Controller::start` follow the same pattern. Each compares `std::this_thread::get_id()` with `frame_thread` and sets `any_off_thread` if they differ. Each then calls `run_on_next_frame` with a lambda that makes the opposite comparison inside a `check` and does one small piece of work. The work is `++inits` in one and `states.push_back(s)` in the other. Everything else is repeated, so a reader has to compare the two blocks to find out that they differ only in the message and the work.

The first window has a similar problem with its data. The sending loop computes `i % 2 ? AppState::Foreground : AppState::Background`, and the verifying loop computes the same expression again from its own index. The test never holds the sequence it sent; it relies on two copies of a formula staying in agreement. Because `kChanges` is an `int`, the sizes also need `int(...)` casts and the index needs `size_t(i)`, which hides a simple question: did what arrived match what was sent?

For the controller I want a small `on_frame_thread` predicate and one `hand_off` member that takes the message and the work. `hand_off` runs on whichever thread the SDK reports from, so the `any_off_thread` test still happens there, before anything is queued. The lambda it queues makes the frame-thread check and then calls the work. The callbacks given to `initialize` and `subscribe_app_state` shrink to the part that is specific to each. `any_off_thread` stays atomic, because it is still written from the SDK's threads.

The message travels as a `const char*`, which is safe because both callers pass string literals. The work travels as a `std::function<void()>` moved into the queued lambda. That lambda has to be copyable, since `run_on_next_frame` takes a `std::function`, and a captured `std::function` satisfies this. A template parameter for the work would avoid one wrapper, but speed is irrelevant here and the plain signature matches the style of the SDK interface. `<functional>` and `<utility>` become direct includes for this.

For the sequence I build a `std::vector<AppState>` called `changes` by pushing a `Background` and then a `Foreground`, 100 times. That gives the same 200 values in the same order as before: index 0 is `Background`, index 1 is `Foreground`, and index 199 is `Foreground`. The sending loop becomes a range-for over `changes`, still calling `run_next_frame_callbacks` after each report, so the frame thread keeps emptying the executor while the notifier is working. The wait condition and the count check compare `states.size()` with `changes.size()`, both unsigned, so no casts are needed.

The obvious replacement for the verifying loop is `c.states == changes`, but that would alter the diagnostics. Suppose only the first 150 changes arrive before the deadline, all in order. Today the count check fails and the order loop, which stops at `c.states.size()`, finds nothing wrong. Plain vector equality would also print that the changes arrived out of order, which is false and would send someone looking for the wrong bug.

So I use `std::mismatch` with both ranges given in full and require its first iterator to reach `c.states.end()`. With 150 correct states it does, and only the count message appears, as now. If the first two states arrive swapped, the present loop finds `Foreground` at index 0 where it wants `Background`; `std::mismatch` stops at the same element, and the same message is printed once. The four-iterator form also matters for safety, because it never reads past the end of `changes`.

One case differs slightly. If a 201st state ever arrived, the present loop would compare it with `Background`, as though the sequence went on, while the new comparison treats any surplus state as a mismatch. The count check fails in both versions, so the run's outcome is the same, and calling a state that was never sent wrong is the more honest answer.

The scripted window has the same weakness in a smaller form. It calls `report_app_state(AppState::Background)` and, after the next frame, only checks that `c.states.size() == 1`. If `Foreground` were delivered instead, that condition would still hold. Comparing `c.states` with a one-element vector containing `Background` covers the count and the value together, and the message about the next frame not running the reports remains accurate. The check should pass with the program as it stands, since the subscriber pushes exactly the state it receives.

What the test has to pin down is otherwise unchanged: one automatic initialisation, every focus change delivered in order, each hand-off run on the frame thread, and at least one report made from another thread. The additional indirection should give ThreadSanitizer nothing new to complain about, because `frame_thread` is set in the constructor and only read afterwards, and the queued work still passes through the SDK's executor, which `threaded_ads.h` guards with a mutex.

@@ -3,10 +3,13 @@
 // SDK's threads while the frame thread empties the next-frame executor, as in
 // a window of the Android build. Exits 0 when every hand-off arrived on the
 // frame thread in order; ThreadSanitizer fails the run on any data race.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop/threaded_ads.h"
@@ -32,22 +35,24 @@
     std::vector<eng::ads::AppState> states;
     std::atomic<bool> any_off_thread{false};
 
+    bool on_frame_thread() const { return std::this_thread::get_id() == frame_thread; }
+
+    // Called on the thread the SDK reports from: `work` runs at the next frame,
+    // and `what` is the failure printed if that is not on the frame thread.
+    void hand_off(const char* what, std::function<void()> work) {
+        if (!on_frame_thread()) any_off_thread = true;
+        sdk.run_on_next_frame([this, what, work = std::move(work)] {
+            check(on_frame_thread(), what);
+            work();
+        });
+    }
+
     void start() {
         sdk.initialize([this] {
-            if (std::this_thread::get_id() != frame_thread) any_off_thread = true;
-            sdk.run_on_next_frame([this] {
-                check(std::this_thread::get_id() == frame_thread,
-                      "the init hand-off ran off the frame thread");
-                ++inits;
-            });
+            hand_off("the init hand-off ran off the frame thread", [this] { ++inits; });
         });
         sdk.subscribe_app_state([this](eng::ads::AppState s) {
-            if (std::this_thread::get_id() != frame_thread) any_off_thread = true;
-            sdk.run_on_next_frame([this, s] {
-                check(std::this_thread::get_id() == frame_thread,
-                      "an app-state hand-off ran off the frame thread");
-                states.push_back(s);
-            });
+            hand_off("an app-state hand-off ran off the frame thread", [this, s] { states.push_back(s); });
         });
     }
 };
@@ -65,24 +70,26 @@
         eng::desktop::ThreadedAds sdk(log, true, true);
         Controller c(sdk, std::this_thread::get_id());
         c.start();
-        const int kChanges = 200;
+        std::vector<AppState> changes;  // the focus lost and regained, over and over
+        for (int i = 0; i < 100; ++i) {
+            changes.push_back(AppState::Background);
+            changes.push_back(AppState::Foreground);
+        }
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        for (int i = 0; i < kChanges; ++i) {
-            sdk.app_state_changed(i % 2 ? AppState::Foreground : AppState::Background);
+        for (AppState state : changes) {
+            sdk.app_state_changed(state);
             sdk.run_next_frame_callbacks();
         }
-        while ((c.inits < 1 || int(c.states.size()) < kChanges) &&
+        while ((c.inits < 1 || c.states.size() < changes.size()) &&
                std::chrono::steady_clock::now() < deadline) {
             sdk.run_next_frame_callbacks();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         check(c.inits == 1, "the automatic initialisation did not arrive once");
-        check(int(c.states.size()) == kChanges, "not every app-state change arrived");
-        for (int i = 0; i < int(c.states.size()); ++i)
-            if (c.states[size_t(i)] != (i % 2 ? AppState::Foreground : AppState::Background)) {
-                check(false, "the app-state changes arrived out of order");
-                break;
-            }
+        check(c.states.size() == changes.size(), "not every app-state change arrived");
+        // Only what arrived is compared: a missing tail is the count's failure, not the order's.
+        auto differ = std::mismatch(c.states.begin(), c.states.end(), changes.begin(), changes.end());
+        check(differ.first == c.states.end(), "the app-state changes arrived out of order");
         check(c.any_off_thread, "the SDK reported on the frame thread itself");
     }
 
@@ -96,7 +103,8 @@
         check(sdk.report_app_state(AppState::Background), "nobody subscribed to the app state");
         check(c.inits == 0 && c.states.empty(), "a report ran before the next frame");
         sdk.run_next_frame_callbacks();
-        check(c.inits == 1 && c.states.size() == 1, "the next frame did not run the reports");
+        check(c.inits == 1 && c.states == std::vector<AppState>{AppState::Background},
+              "the next frame did not run the reports");
         // Detached while the notifier may still be reporting: nothing arrives after.
         sdk.app_state_changed(AppState::Foreground);
         sdk.detach();
